Delivering a due reminder does not carry through everything it changes. If none of the due reminders can be shown, they leave the pending list but stay in the saved schedule, so they are pending again after a restart. A reminder's own badge number is also ignored when it is shown. Delivery should save every removal and apply the badge number of each shown reminder, with -1 leaving it alone.

deliverDue() copies the front reminder, erases it from pending_ and then asks notifier_ to show it. The erase happens whatever show() returns, but store() runs only when shown is above zero. The write therefore depends on how many reminders reached the player, although what needs saving is that the list got shorter. The due copy also carries a badge field, documented as -1 for "leave the badge alone", yet the loop reads only due.title and due.message, so any other value has no effect.

Take a clock at 200, with reminders at 100 and 500, and a notifier whose show() returns false. Today the reminder at 100 leaves pending_, shown stays 0 and the file is not rewritten. It still lists both reminders, so initialize() fills the list with both at the next start, and the one at 100 is due a second time. With a flag that records that a reminder was taken, the file is written with only the one at 500, and the return value is still 0. For the badge, suppose badge_ is 0 and a reminder with badge 3 is shown: badge_ stays 0 today and should become 3.

I considered keeping a reminder in the list when show() fails, so that it could be tried again. That would change more than the fault requires: the front element would block the loop unless it were skipped, and each later call would repeat the failed attempt. The present code also already settles the question when results are mixed. If one reminder fails and another is shown, store() writes a list that lacks both. Dropping the failed one in every case makes the file agree with the list and leaves the returned count as it is.

For the badge I assign badge_ inside the loop instead of calling setBadgeNumber(), because a single store() after the loop then covers the shorter list and the new number together. Only a reminder that was actually shown may set the number, since a badge for something the player never saw would be misleading. When several are shown in one call, the last one with a badge of 0 or more wins, which follows the order of due times. Zero has to count as a real value, because it clears the badge. The push service passes -1 when it schedules, so its badge number does not change.

A call that takes nothing still writes nothing, which matters if the desktop front end calls deliverDue() often. Tests should use a notifier that returns false and check that readPending() no longer holds the due reminder while the count is 0. They should also check that badgeNumber() follows a shown reminder with badge 3, stays put for -1, and stays put when the reminder could not be shown. The comment at the top of the file should state both rules, because it summarises what deliverDue() does.

@@ -3,7 +3,8 @@
  * a JSON file. initialize() must succeed first: it fills the members through load(), and until
  * then the changing calls return without effect. Changes to the schedule or badge go through
  * store(), which rewrites the whole file. deliverDue() takes reminders from the front of the list
- * and passes them to the notifier.
+ * and passes them to the notifier. One that the notifier can't show is dropped like the others, and
+ * only one that was shown sets the badge number it carries.
  */
 #include "sdk/notifications/LocalNotifications.h"
 
@@ -120,15 +121,26 @@
   if (!initialized_ || !background_) return 0;
   const double now = clock_.localSecondsSinceEpoch();
   int shown = 0;
+  // Kept apart from the count, because a reminder leaves the list even when it can't be shown.
+  bool taken = false;
   // The list is sorted, so the first reminder still in the future ends the loop: with times 100,
   // 200 and 500 and now at 200, the first two are taken.
   while (!pending_.empty() && pending_.front().fireAt <= now) {
     // A copy, because the erase on the next line destroys the front element.
     const LocalNotification due = pending_.front();
     pending_.erase(pending_.begin());
-    if (notifier_.show(due.title, due.message)) ++shown;
+    taken = true;
+    // The player never sees a reminder that fails here, so its badge must not count either.
+    if (!notifier_.show(due.title, due.message)) continue;
+    ++shown;
+    // -1 leaves the number alone, while 0 clears it. Of several shown in one call, the last one
+    // with a number wins. Set directly, not through setBadgeNumber(), which would write the file
+    // for each reminder.
+    if (due.badge >= 0) badge_ = due.badge;
   }
-  if (shown > 0) store();
+  // One write covers the shorter list and the badge. Without it, a reminder that could not be shown
+  // would be pending again after a restart.
+  if (taken) store();
   return shown;
 }
 
